The checks for a cut-off JPEG only try chosen cut points, so a wrong verdict at some other byte would go unnoticed. For the hand-built baseline, restart-marker and progressive images, also require that every non-empty proper prefix counts as incomplete but not broken, with the exact text.

The push helper makes one Cut per call, for the single length n that its caller passes, so the list holds just the positions somebody thought of. JpegCheck is a state machine fed with chunks that may end anywhere, even inside a marker or a length, and its purpose is to stop a body that was cut short from becoming a page. A prefix that is wrongly accepted, or wrongly called broken, between two chosen positions would slip through these cases.

I prefer a separate test that feeds one byte at a time and asks for the verdict after each. problem() and broken() are const, so asking in the middle of a feed disturbs nothing, and one checker per image covers all its prefixes in a single pass. Pushing every prefix as a Cut would copy each one and feed it again from the start, and any other test that goes through that list would probably become much slower.

The expected text depends on n alone, which push already relies on, but the one-byte case gets in the way. For n = 1, bytesNote returns " (1 bytes)" today, so push spells out the whole sentence with "(1 byte)". I make bytesNote choose the singular itself: 1 then gives " (1 byte)", while 5 still gives " (5 bytes)". push no longer needs its middle branch and produces the same texts as before, including "image is empty (0 bytes)" for n = 0. The comment on bytesNote about the plural form has to change with it.

The test should pin down both sides of the boundary. With all but the last byte fed, the image ends in the 0xFF of its end-of-image marker and must still be reported as incomplete. After the last byte, problem() must be empty. I use only the three built images, because they are known to end exactly with that marker, whereas an image with trailing bytes is complete earlier. The empty prefix stays with push, since its text is different. The image size serves as the trace, and the count in the text shows the failing position.

@@ -212,9 +212,9 @@
   return verdict(c);
 }
 
-// Uses the plural form, so texts about a single byte are spelled out where they are needed.
+// The byte count that closes a problem text, in the singular for a single byte.
 std::string bytesNote(std::size_t n) {
-  return " (" + std::to_string(n) + " bytes)";
+  return " (" + std::to_string(n) + (n == 1 ? " byte)" : " bytes)");
 }
 
 std::string corpus(const std::string& name) {
@@ -298,9 +298,8 @@
   // is reported the same way wherever it falls.
   auto push = [&](const std::string& name, const Bytes& b, std::size_t n) {
     const Bytes head = prefixOf(b, n);
-    std::string p = n == 0   ? "image is empty (0 bytes)"
-                    : n == 1 ? "image ends before its end-of-image marker (1 byte)"
-                             : "image ends before its end-of-image marker" + bytesNote(n);
+    std::string p = n == 0 ? "image is empty (0 bytes)"
+                           : "image ends before its end-of-image marker" + bytesNote(n);
     out.push_back({name, head, p});
   };
   for (const auto& [which, b] : {std::pair{"baseline", baseline()},
@@ -353,6 +352,22 @@
     // A cut file could still be completed: it is not broken while it arrives.
     EXPECT_FALSE(v.broken);
     EXPECT_EQ(v.kind, c.bytes.size() < 2 ? ImageKind::Unknown : ImageKind::Jpeg);
+  }
+}
+
+// Asks after every byte, not only at chosen cut points: nothing short of the complete
+// end-of-image marker makes an image whole, and no prefix of it is broken.
+TEST(JpegCheck, IncompleteUntilTheLastByte) {
+  for (const Bytes& b : {baseline().bytes, baseline(16).bytes, progressive().bytes}) {
+    SCOPED_TRACE(b.size());
+    JpegCheck c;
+    for (std::size_t n = 1; n < b.size(); ++n) {
+      c.feed(&b[n - 1], 1);
+      ASSERT_EQ(c.problem(), "image ends before its end-of-image marker" + bytesNote(n));
+      ASSERT_FALSE(c.broken()) << "after " << n << " bytes";
+    }
+    c.feed(&b.back(), 1);
+    EXPECT_EQ(c.problem(), "");
   }
 }
 
